The tests for the pen pressure and steady stroke panels leave documented behaviour unchecked. No brush varies only its opacity, a multiplier at the limits of the pressure range is not tried, and nothing shows that withdrawing a maker withdraws its services. The steady stroke test opens its panel once, uses one smoothness value and resets the preference by hand. Please cover these cases, including a repeated reset request, one steady stroke panel for two openings, and the canvas left alone by smoothness changes. Both preferences should return to their defaults after each test.

The two panels make matching promises: each is made once by an installed maker, is offered through TpServiceLink while that maker is installed, and writes its setting straight into a preference. The tests hold the steady stroke panel to much less of this. SteadyPanel counts its shows, but the steady stroke test opens it once and never reads that count. The comment on the class even says that it only needs to exist.

I want SteadyPanel to count how often it is made, in the same way as the pressure panel does, with a static counter that sMake increments through the comma operator. The steady stroke test can then open the dialog twice and expect one panel made and two shows. The counter is static, so the test has to set it to 0 before opening, because any other test in the same process could have made a panel.

The present steady stroke test tries a single value. For 0.456 it expects the text "Smoothness: 0.46" and a stored 0.456, which pins the rounding of the printed text and the unrounded storage. It says nothing about the ends, 0 and 1, or about a value that rounds down.

I turn that part into a small table. The row for 0.456 stays exactly as strong as it is. The row for 0 expects "Smoothness: 0.00", the row for 1 expects "Smoothness: 1.00", and the row for 0.994 expects "Smoothness: 0.99" while the stored value stays 0.994. The expected texts follow from the documented "%.2f" format. I stay inside 0 to 1, because the panel's header does not say what a value outside that interval means.

The same test can also pin a difference between the two settings. Changing the pressure multiplier has the canvas rebuild the tablet's pressure range, whereas the smoothness is documented only as stored and printed. With a PressureCanvas alive during the loop, its rebuild count should be the same before and after. I compare with the count taken before the loop instead of with 0, so the check does not depend on what constructing a canvas does.

The fixture's destructor currently restores only the multiplier preference, and the steady stroke test sets the smoothness back to 0.2 in its last line. That works while exactly one test touches the smoothness and runs to its end. Both preferences live in one process-wide map, so restoring them belongs in one place. Moving the smoothness reset into the destructor means that a test which leaves early still cleans up. The comments on the fixture and on the steady stroke test describe the old split, so both need new wording.

For brush sensitivity, awBrushPreset::respondsToPressure answers true when either the radius range or the opacity range is not a single value. The fixture's pressureSensitive preset sets only its radii, and its opacities keep the default of 1 at both ends. The flat preset fixes both ranges. So a panel that looked only at the radius would satisfy the present checks, although it would wrongly disable the slider for a brush whose opacity follows the pen.

I add a third preset to the fixture with a radius of 5 at both ends and an opacity from 0.2 to 1. A new test opens the panel on the flat brush, where enable() is false, and then switches to this preset. The reset must happen once, the slider must be enabled, and the instructions must be the ones for tuning a sensitive brush. A radius-only implementation would see 5 and 5, find no change and leave the reset count at 0.

Switching from that preset to pressureSensitive gives a further useful case. The brush is a different one and the other range varies, but the answer to "does it respond to pressure" is still yes. The panel must therefore not reset again, and the count stays at 1. This separates a change of sensitivity from a mere change of brush.

The existing sensitivity test checks a redundant request only at the start, before any swap. I add a second request straight after the swap to the flat brush. The count is 1 at that point and must stay 1, which shows that the panel remembers what it last showed and does not keep comparing with the brush it was opened on. The later expectation of 2 after swapping back is unaffected.

For the multiplier, sRangeUpper documents more than a division: the result is truncated, it is kept within bounds, and a multiplier that is not positive counts as 1. I want a separate test for these values. A multiplier of 2 gives 32767, because 32767.5 is truncated. A multiplier of 0.0625 gives 1048560, the documented upper bound. Plain division for 0.03125 would give 2097120, so the bound has to bring it back to 1048560. A multiplier of 0 gives 65535.

In that test I also read the preference "Pen Pressure Multiplier" directly through awUserPreferenceFloat::sGet. Reading only through the panel would also pass if the panel kept a private copy of the value. The direct read confirms that the given multiplier is stored as it is, even where the range is bounded, and that it is written at once. Each change must still cause one rebuild, including the step from 0.0625 to 0.03125, where the resulting range is the same.

Withdrawing a maker is something the destructor does after every test, yet no expectation covers it. A new test installs both makers, withdraws the pressure one, and expects both the pressure dialog and the pressure reset to be unavailable while the steady stroke dialog is still offered. It then withdraws the second maker as well. Asking for a withdrawn dialog must answer false and must not create a panel, so the test ends by expecting both sm_theOne pointers to be null.

I considered testing a reset request while no panel exists, and a brush link with no tool behind it. The first is probably harmless, but the header does not state what happens, and the second would need a way to remove the fake link that I would have to check first. I leave both out and keep to expectations that the headers state. No production code has to change, and the existing expectations keep their strength.

@@ -38,11 +38,12 @@
     std::string shownInstructions;
 };
 
-// Only needs to exist so that the service link can open it; the smoothness handling under test
-// lies in the base class.
+// Counts how often it is made and shown; the smoothness handling under test lies in the base
+// class.
 class SteadyPanel final : public TpSteadyStrokeController {
 public:
-    static TpSteadyStrokeController* sMake() { return new SteadyPanel; }
+    static inline int s_made = 0;
+    static TpSteadyStrokeController* sMake() { return ++s_made, new SteadyPanel; }
     bool init() override { return true; }
     void show() override { ++shows; }
     void reset() override {}
@@ -61,8 +62,8 @@
 using namespace penpanelstest;
 
 // Gives each test a fake brush with a pressure-sensitive preset. The panels and makers are static,
-// so the destructor deletes the panels, removes the makers and sets the multiplier preference back
-// to 1.
+// so the destructor deletes the panels, removes the makers and sets both preferences back to their
+// defaults: 1 for the multiplier and 0.2 for the smoothness.
 class TpPenPanelsTest : public ::testing::Test {
 protected:
     TpPenPanelsTest()
@@ -73,6 +74,10 @@
         // which is what makes this brush count as insensitive.
         flat.minRadius = flat.maxRadius = 5.0f;
         flat.minOpacity = flat.maxOpacity = 1.0f;
+        // One radius at any pressure: only the opacity follows the pen.
+        opacitySensitive.minRadius = opacitySensitive.maxRadius = 5.0f;
+        opacitySensitive.minOpacity = 0.2f;
+        opacitySensitive.maxOpacity = 1.0f;
         links.brush.setPreset(&pressureSensitive);
     }
     ~TpPenPanelsTest() override
@@ -84,11 +89,13 @@
         TpPenPressureController::sInstallMaker(nullptr);
         TpSteadyStrokeController::sInstallMaker(nullptr);
         *awUserPreferenceFloat::sCreate(L"Pen Pressure Multiplier", 1.0f) = 1.0f;
+        *awUserPreferenceFloat::sCreate(L"Steady Stroke Smoothness", 0.2f) = 0.2f;
     }
 
     ScopedFakeLinks links;
     awBrushPreset pressureSensitive;
     awBrushPreset flat;
+    awBrushPreset opacitySensitive;
 };
 
 // Until a maker is installed the dialog is not offered. The handler receives 2 minus the slider
@@ -125,6 +132,34 @@
     }
 }
 
+// The multiplier is stored as it is given; only the range made from it is truncated and bounded.
+TEST_F(TpPenPanelsTest, ExtremeMultipliersAreStoredAsGivenAndTheRangeStaysBounded)
+{
+    TpPenPressureController::sInstallMaker(&CountingPressurePanel::sMake);
+    TpPenPressureController::showDialog();
+    TpPenPressureController* panel = TpPenPressureController::sm_theOne;
+    ASSERT_NE(panel, nullptr);
+
+    PressureCanvas canvas;
+    struct Row {
+        float multiplier;
+        std::int32_t rangeUpper;
+    } rows[] = {
+        {2.0f, 32767},       // 32767.5 truncated
+        {0.0625f, 1048560},  // 1/16 just reaches the upper bound
+        {0.03125f, 1048560}, // 1/32 would give 2097120
+        {0.0f, 65535},       // not positive: counts as 1
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.multiplier);
+        const int before = canvas.rebuilds;
+        panel->onPenPressureMultiplierChanged(row.multiplier);
+        EXPECT_FLOAT_EQ(*awUserPreferenceFloat::sGet(L"Pen Pressure Multiplier"), row.multiplier);
+        EXPECT_EQ(canvas.rebuilds, before + 1);
+        EXPECT_EQ(TpressureFilter::sRangeUpper(panel->penPressureMultiplier()), row.rangeUpper);
+    }
+}
+
 // A reset request is acted on only when the brush's sensitivity differs from what the panel last
 // showed. The first request, with the brush unchanged, therefore leaves the count at 0, and each
 // swap of preset adds one.
@@ -145,6 +180,9 @@
     EXPECT_FALSE(panel->sliderEnabled);
     // Only the opening 40 characters are compared, enough to tell the two instructions apart.
     EXPECT_EQ(panel->shownInstructions.substr(0, 40), "You need a pressure-sensitive brush to s");
+    // The panel already shows this brush, so a second request changes nothing.
+    ASSERT_TRUE(TpServiceLink::sPerform(TpServiceLink::eResetPenPressure));
+    EXPECT_EQ(panel->resets, 1);
     links.brush.setPreset(&pressureSensitive);
     // Asks the controller directly, without the service link, and gives the same result.
     TpPenPressureController::sReset();
@@ -153,18 +191,69 @@
     EXPECT_EQ(panel->shownInstructions.substr(0, 40), "To make your brush more pressure-sensiti");
 }
 
+// One varying range is enough. pressureSensitive varies only its radius and opacitySensitive only
+// its opacity, so the panel treats them alike and a swap between them resets nothing.
+TEST_F(TpPenPanelsTest, ABrushThatVariesOnlyItsOpacityEnablesTheSlider)
+{
+    links.brush.setPreset(&flat);
+    TpPenPressureController::sInstallMaker(&CountingPressurePanel::sMake);
+    TpPenPressureController::showDialog();
+    auto* panel = dynamic_cast<CountingPressurePanel*>(TpPenPressureController::sm_theOne);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->enable());
+
+    links.brush.setPreset(&opacitySensitive);
+    TpPenPressureController::sReset();
+    EXPECT_EQ(panel->resets, 1);
+    EXPECT_TRUE(panel->sliderEnabled);
+    EXPECT_EQ(panel->shownInstructions.substr(0, 40), "To make your brush more pressure-sensiti");
+    links.brush.setPreset(&pressureSensitive);
+    TpPenPressureController::sReset();
+    EXPECT_EQ(panel->resets, 1);
+}
+
+// Each maker takes back its own services and leaves the other panel's alone.
+TEST_F(TpPenPanelsTest, WithdrawingAMakerWithdrawsItsServices)
+{
+    TpPenPressureController::sInstallMaker(&CountingPressurePanel::sMake);
+    TpSteadyStrokeController::sInstallMaker(&SteadyPanel::sMake);
+    EXPECT_TRUE(TpServiceLink::sCanPerform(TpServiceLink::ePenPressureDialog));
+    TpPenPressureController::sInstallMaker(nullptr);
+    EXPECT_FALSE(TpServiceLink::sPerform(TpServiceLink::ePenPressureDialog));
+    EXPECT_FALSE(TpServiceLink::sCanPerform(TpServiceLink::eResetPenPressure));
+    EXPECT_TRUE(TpServiceLink::sCanPerform(TpServiceLink::eSteadyStrokeDialog));
+    TpSteadyStrokeController::sInstallMaker(nullptr);
+    EXPECT_FALSE(TpServiceLink::sPerform(TpServiceLink::eSteadyStrokeDialog));
+    EXPECT_EQ(TpPenPressureController::sm_theOne, nullptr);
+    EXPECT_EQ(TpSteadyStrokeController::sm_theOne, nullptr);
+}
+
 // The value is printed with two decimals but stored unrounded: 0.456 prints as 0.46 and reads back
-// as 0.456. The fixture restores only the pressure multiplier, so this test sets the smoothness
-// preference back to 0.2 itself.
+// as 0.456. Unlike the multiplier, it does not make the canvas rebuild the pressure range.
 TEST_F(TpPenPanelsTest, SteadyStrokeStoresAndPrintsTheSmoothness)
 {
     TpSteadyStrokeController::sInstallMaker(&SteadyPanel::sMake);
+    SteadyPanel::s_made = 0; // other tests in this process make panels too
     ASSERT_TRUE(TpServiceLink::sPerform(TpServiceLink::eSteadyStrokeDialog));
-    TpSteadyStrokeController* panel = TpSteadyStrokeController::sm_theOne;
-    ASSERT_NE(panel, nullptr);
-    testing::internal::CaptureStdout();
-    panel->onSteadyStrokeSmoothnessChanged(0.456f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Smoothness: 0.46\n");
-    EXPECT_FLOAT_EQ(panel->steadyStrokeSmoothness(), 0.456f);
-    *awUserPreferenceFloat::sCreate(L"Steady Stroke Smoothness", 0.2f) = 0.2f;
-}
+    ASSERT_TRUE(TpServiceLink::sPerform(TpServiceLink::eSteadyStrokeDialog));
+    auto* panel = dynamic_cast<SteadyPanel*>(TpSteadyStrokeController::sm_theOne);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(SteadyPanel::s_made, 1); // opened twice: one panel
+    EXPECT_EQ(panel->shows, 2);
+
+    PressureCanvas canvas;
+    const int before = canvas.rebuilds;
+    struct Row {
+        float smoothness;
+        const char* printed;
+    } rows[] = {{0.456f, "Smoothness: 0.46\n"}, {0.0f, "Smoothness: 0.00\n"},
+                {1.0f, "Smoothness: 1.00\n"}, {0.994f, "Smoothness: 0.99\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.smoothness);
+        testing::internal::CaptureStdout();
+        panel->onSteadyStrokeSmoothnessChanged(row.smoothness);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
+        EXPECT_FLOAT_EQ(panel->steadyStrokeSmoothness(), row.smoothness);
+    }
+    EXPECT_EQ(canvas.rebuilds, before);
+}
